The API Token field in the HRMS Server section hides what is pasted into it, so an installer cannot check for a wrong or cut-off token before saving. Let them reveal the token on request, and have a click on Save HRMS Settings hide it again.

The token row is built by `add_row` with `"*"` as its last argument, which masks the entry, and nothing next to it lifts the mask. The hint tells the installer to paste the token once, and that is when a mistake is easiest to make. If the token is `abc123` and the paste drops the last character, the field shows a slightly shorter run of mask characters, which is hard to notice. With the new button pressed, the field reads `abc12` and the mistake is plain. Released, it looks as it does today.

I use a checkable `QPushButton`, because the section already builds its save button from that class and sizes it with `set_button_width`. It goes in row 2, column 2, beside the save button in column 1, so the existing rows keep their places. Dropping the mask altogether would be simpler, but it would leave a saved credential readable whenever the window is open. The handler remembers the echo mode that `add_row` gave the field and restores that one, so this section does not have to assume which mode stands behind `"*"`.

A save click releases the button, which masks the field through the same `toggled` handler. I connect this before the existing click handler because Qt runs slots in connection order, so the token is hidden before the save can open an error box. If the input is refused, the installer has to press the button again to look at the token, which I accept. If the button is pressed while the saved token is still being read, the token appears in clear when it arrives, as the installer asked.

A test should check that the field starts masked, that toggling the button switches `echoMode()` to `Normal` and back without changing the text, and that clicking save restores the mask. It has to click the button for that last check: existing tests call `action_save_settings()` directly, and that path leaves the echo mode alone.

@@ -18,6 +18,16 @@
     token_edit =
         app.add_row(grid, 1, QStringLiteral("API Token:"), 44,
                     QStringLiteral("(SYNC_API_TOKEN from server config — paste once, saved)"), QStringLiteral("*"));
+    // The field masks the token; while this button is down it shows it, so that a paste can be checked.
+    auto* show_token = new QPushButton(QStringLiteral("Show token"));
+    show_token->setCheckable(true);
+    show_token->setToolTip(QStringLiteral("Shows the token until pressed again or until Save is clicked"));
+    set_button_width(show_token, 14);
+    grid->addWidget(show_token, 2, 2, Qt::AlignLeft);
+    QObject::connect(show_token, &QPushButton::toggled, token_edit,
+                     [field = token_edit, masked = token_edit->echoMode()](bool on) {
+                         field->setEchoMode(on ? QLineEdit::Normal : masked);
+                     });
     // A credential store slow to answer: the field says it is being read, and takes the token when the
     // answer comes.
     if (!app.session().settings().token_loaded()) {
@@ -37,6 +47,9 @@
     set_button_width(save, 22);
     grid->addWidget(save, 2, 1, Qt::AlignLeft);
     grid->setRowMinimumHeight(2, save->sizeHint().height() + 6);
+    // A click on save masks the token again. Connected before the save itself, so that the token is
+    // hidden by the time an error box opens.
+    QObject::connect(save, &QPushButton::clicked, show_token, [show_token] { show_token->setChecked(false); });
     // A save waits for the saved token to be read: read later, it would undo the save for this run.
     QObject::connect(save, &QPushButton::clicked, save,
                      [this] { app_.session().when_settings_loaded("save", [this] { action_save_settings(); }); });
